The mixing benchmark measures a single point: 32 voices rendered into a buffer of 1024 frames. That figure does not show how the cost grows with the number of voices, what a completely full mixer costs, or whether a small device buffer is relatively more expensive. We want the same kind of scene measured from one voice up to the mixer's voice limit, at a small and a normal buffer size. The results should be labelled, and include a throughput figure that can be compared across scene sizes. The existing 32-voice benchmark must keep its name and workload, so that older results stay comparable.

The present benchmark, BM_Mix32VoicesInto1024Frames, fixes both quantities that decide what a render costs. The loop that starts the effect voices runs while i is below 32, and the buffer, the Render call and SetItemsProcessed each repeat the literal 1024. The result is one number for one scene. If that number moves after a change to the mixer, I cannot tell whether the cost per voice changed or the fixed cost of a render call did. Mixer allows up to kMaxVoices voices, which is 64, so the present scene also stops at half of what the mixer accepts.

The two quantities deserve separate treatment. Render takes the mixer's lock and probably does some setup for each voice before it reaches the samples, and a smaller buffer spreads that work over fewer frames. At 44100 Hz, 256 frames last about 5.8 ms and 1024 frames about 23.2 ms, so the smaller buffer also leaves much less time to finish. Measuring voice counts at both sizes shows whether the cost follows the samples or the calls.

I move the body into a helper, MixScene, that takes the voice count and the frame count, and I keep BM_Mix32VoicesInto1024Frames as a call with 32 and 1024. I could put arguments on the existing benchmark instead, but its name states the numbers, and registering arguments would add a suffix to the name in the report. Either way, comparison with older results would break. Copying the scene into a second function would keep the name too, but the two scenes could then drift apart. With the helper, the old benchmark plays the same clips at the same volumes and pitches, and renders the same number of frames.

The new benchmark, BM_MixVoicesIntoFrames, takes the product of 1, 8, 32 and kMaxVoices voices with 256 and 1024 frames, which makes eight rows. I use kMaxVoices rather than a literal 64 so that the largest scene follows the mixer's limit. The rows name their arguments, so a report line says voices and frames instead of two bare numbers. The items rate still counts output frames, which naturally falls as voices are added. I therefore add a voice_frames counter: voices times frames per iteration, reported as a rate. If the cost is purely per voice and per frame, this rate stays level across the rows, and a departure from that shows fixed overhead or a cache effect.

Two inputs show the difference. Today the only scene is 32 voices and 1024 frames, which reports 1024 items per iteration; the old benchmark still does that through MixScene. With 8 voices and 256 frames, the helper starts the music and then runs i from 1 to 7, allocates 512 floats for stereo output, and reports 256 items per iteration. The counter takes 2048 voice frames per iteration for that row. With kMaxVoices, i runs from 1 to 63, which together with the music gives exactly 64 voices, so no voice has to make room for another.

The one-voice case needs some care in reading. The effect loop does not run at all, so that row measures only the looping music at the default pitch of 1. The comment above the scene has to say this, because the present wording promises 32 voices and a mix of sounds, which is no longer true for the smaller scenes. The comment at the top of the file also speaks of one device buffer, so it has to change as well.

Making the clips stays before the timed loop, so synthesis does not enter the figures. It does lengthen the wall time of a full run, because the library probably makes the drive song again whenever a mixer that held it has gone. I accept that for eight rows, and a benchmark filter can still select the old case alone. No unit test fits here. What is worth checking is that the eight rows appear with their labels, and that the old benchmark still reports under its present name.

@@ -1,5 +1,6 @@
-// Cost of the sound manager's hot paths: mixing a busy scene into one device buffer, and
-// synthesizing the clips the game makes at start-up and on first use.
+// Cost of the sound manager's hot paths: mixing scenes from one voice to a full mixer into
+// device buffers of different sizes, and synthesizing the clips the game makes at start-up
+// and on first use.
 
 #include <benchmark/benchmark.h>
 
@@ -12,26 +13,42 @@
 
 namespace {
 
-// 32 voices as a race might have them: music, an engine hum at an odd pitch, and one-shots
-// of every kind, so both the interpolating and the looping paths are exercised.
-void BM_Mix32VoicesInto1024Frames(benchmark::State& state) {
+// Renders a scene of `voices` voices, `frames` frames at a time. The first voice is the music;
+// the others are looping clips at a spread of pitches, so a scene of several voices exercises
+// both the interpolating and the looping paths. One voice is the music alone. `voices` is at
+// most Mixer::kMaxVoices: looping voices do not make room for more.
+void MixScene(benchmark::State& state, int voices, int frames) {
     audio::Mixer mixer;
     const auto names = audio::ClipLibrary::Names();
     mixer.Play({.clip = audio::ClipLibrary::Get(audio::clips::kDriveMusic1), .channel = audio::Channel::Music,
                 .loop = true});
-    for (int i = 1; i < 32; ++i) {
+    for (int i = 1; i < voices; ++i) {
         const auto clip = audio::ClipLibrary::Get(names[static_cast<std::size_t>(i) % 12]);
         mixer.Play({.clip = clip, .volume = 0.5f, .pitch = 0.8f + 0.05f * static_cast<float>(i % 9), .loop = true});
     }
-    std::vector<float> buffer(1024 * audio::Mixer::kOutputChannels);
+    std::vector<float> buffer(static_cast<std::size_t>(frames) * audio::Mixer::kOutputChannels);
     for (auto _ : state) {
-        mixer.Render(buffer.data(), 1024);
+        mixer.Render(buffer.data(), frames);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 1024);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
+
+// The busy race scene, under a fixed name so that results stay comparable over time.
+void BM_Mix32VoicesInto1024Frames(benchmark::State& state) { MixScene(state, 32, 1024); }
 BENCHMARK(BM_Mix32VoicesInto1024Frames);
+
+// How the cost grows with the voices and with the buffer. The voice_frames rate stays level
+// where the cost is purely per voice and frame; fixed costs pull it down in small scenes.
+void BM_MixVoicesIntoFrames(benchmark::State& state) {
+    MixScene(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.counters["voice_frames"] = benchmark::Counter(static_cast<double>(state.range(0) * state.range(1)),
+                                                        benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_MixVoicesIntoFrames)
+    ->ArgNames({"voices", "frames"})
+    ->ArgsProduct({{1, 8, 32, audio::Mixer::kMaxVoices}, {256, 1024}});
 
 // The menu theme is made when the menu first starts, so it counts toward start-up.
 void BM_SynthesizeMenuTheme(benchmark::State& state) {
